The irrigation tests read back only the few words they expect to change. A store or Reset that also overwrote a neighbouring activation, another valve's time or a different part of the Korval image could therefore pass unnoticed, and most of the 28 activations and 32 valves are never stored at all. A refused value is likewise checked only for its error. Please have the tests store and reset every activation and every valve, and confirm that nothing else in the image moves. The same should hold for an unchanged OK, the main options' OK, valve 5 set from the command line and the refused values.

The irrigation data is a set of packed tables inside one Korval block. The activations are 16-bit words from kAttivazioni, which is 13502, and 28 of them end exactly at 13558, where the valve outputs begin. The valve times start at 13622 and the mains requests are single bits of one 32-bit word at 13688. With tables this close together, the likely mistakes are a wrong stride, a wrong width or a word rebuilt without its other bits. Each of these damages a neighbour while the intended value may still look correct.

The present checks are mostly of the form "read this word, compare it with this number". In the weekly activation test, OK without a change is verified by reading the word at kAttivazioni + 8 and counting the change callback, and nothing else. For the command-line activation there is one extra look, at kAttivazioni + 56, to see that the word past the last activation is 0. That look is useful, but it guards a single word in a single direction.

The refusals have a similar gap. The text "esegui sempre 07:15", a valve time of 65536 and a warning time of 256 are all expected to give an error, and the tests stop there. ModelloEditore declares that conferma stores nothing when it returns an error, which is the more important half of the promise for a configuration document, so that half deserves a check too.

What I want is one comparison that covers the whole block. Blocco has an operator==, so the simplest form would be to compare the image with an expected copy and assert true. The trouble is the failure output: a bare false says nothing about where the image went wrong. I therefore write a small function, byteDiversi, which returns the offsets where two ProgKorval blocks differ, and I expect an empty vector. When it fails, the test prints the offending offsets, which can be matched directly against the table starts.

The expected side is a copy taken before the operation, with the intended values laid into it by scrivi8, scrivi16 and scrivi32. I prefer this to listing the offsets that should have changed. A byte that is written with the value it already held would be missing from such a list, so the list would depend on the factory defaults. With an expected copy, the test states the final contents and does not care which bytes happened to be equal beforehand.

For the activations I add a test that walks all 28 rows through the list's own editor action. Each row gets a Monday time between 06:10 and 06:37, one minute apart, so no two rows hold the same value and a store into the wrong row cannot be mistaken for the right one. The stored number is simply 6 × 60 + 10 + i, because Monday is day 0. After every store the entire image is compared, and the change callback is expected to have run 28 times by the end of the loop.

The order of the loop matters. I store from the last row to the first, so that when row i is stored, the row after it already holds a time other than zero. Take row 4, activation 5: "Lu 06:14" is 374 and belongs at 13510, while activation 6 already holds 375 at 13512. If the store wrote four bytes instead of two, the upper half would zero 13512 and 13513. A check that reads only the word at 13510 still sees 374 and passes, whereas byteDiversi returns exactly those two offsets.

Reset then runs from the first row to the last. Each row it reaches except the last still has a programmed neighbour after it, so a Reset that spread 0xFFFF over two rows would be caught in the same way. The expected copy receives 0xFFFF for one row at a time, and the callback count reaches 56, once for each OK and once for each Reset.

The valves get a matching test over all 32 rows. Every valve takes output 0x0003, a time of 1000 + i seconds and the mains request. The output value is the same for all of them on purpose: which references a chooser accepts is a separate question, and I do not want this test to depend on it. The distinct times identify the row, and the row's text is checked to end with that time and the mains preference.

The shared request word is where the walk pays off most. The command-line check for valve 5 expects the word to be 0x10, but that result is the same whether the store sets one bit or assigns the whole word, since no other bit is set. In the loop, valves 6 to 32 are already set when valve 5 is reached, so the expected word is 0xFFFFFFF0. An assignment of 0x10 would differ at all four bytes from 13688 to 13691. On Reset, the expected word loses one bit at a time, which pins the clearing side as well.

The command-line case for valve 5 also gets the full comparison. It changes only the time and the request, so the copy taken just before it receives 30 at the fifth time slot and 0x10 in the request word, and the valve's output must come out as it was. The comment above it calls this "the same valve", although the lines open valve 5 and the Reset just before them works on valve 32, so I correct that wording while I am there.

The main options' OK writes the most scattered set of fields: the option byte at 13488, the two season dates, four references, the warning time at 13692 and its output at 13694. I copy the image right after 0xFE is preset in 13488, and lay the same values into the copy that the individual checks already expect. The two bytes written for "0 Ottobre" are both 255, so a single riempi covers them. The activation and valve tables lie between these fields, so the comparison also shows that OK on the main editor leaves them alone. The byte at 13493, which none of these checks reads, is covered as well.

For the refusals I take a copy just before the attempt, or reuse the expected one where it is already current, and require no differences afterwards. With a warning time of 256, the present line passes as soon as an error comes back, even if a truncated 0 had been written to 13692, where 255 belongs. With the comparison, that would show up as offset 13692. For the valve time of 65536 I also expect the callback count to stay at 1, since a refused OK must not mark the document modified.

The existing checks all stay, because they name individual fields and give the clearest message when one value is wrong; the image comparison adds the other half. Everything rests on documented behaviour: fields are stored through their declared positions, a refused OK stores nothing, and "Lu" is an accepted day abbreviation. The one assumption I am inferring is that no irrigation editor touches bytes outside its declared fields when OK runs, and if that turned out to be false, it is precisely what these tests should reveal.

@@ -1,8 +1,11 @@
 // The irrigation editor (Korval): the weekly activations with and without bit 15, their Reset,
 // the zone valves with their lines, dialog and Reset, each change marking the document, the
-// season and what OK writes, and the sections as talven-cli names them.
+// season and what OK writes, the rest of the Korval image left as it was, and the sections as
+// talven-cli names them.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "RecordingChannel.h"
@@ -23,6 +26,19 @@
 // change callback once, counted in segnato. Activations are 28 16-bit values from kAttivazioni,
 // storing minutes from Monday 00:00 (1440 per day), 0xFFFF for none, and bit 15 for every day.
 constexpr size_t kAttivazioni = 13502;
+// The 32 zone valves: a 16-bit output and a 16-bit time each, and one bit each of a 32-bit word.
+constexpr size_t kUsciteValvole = 13558;
+constexpr size_t kTempiValvole = 13622;
+constexpr size_t kRichiesteAcquedotto = 13688;
+
+// The offsets at which the Korval image differs from the expected one. A test lays what should be
+// stored into a copy of the image taken before, so every other byte has to be as it was.
+std::vector<size_t> byteDiversi(const ProgKorval& immagine, const ProgKorval& atteso) {
+    std::vector<size_t> diversi;
+    for (size_t i = 0; i < ProgKorval::dimensione(); ++i)
+        if (immagine.byte[i] != atteso.byte[i]) diversi.push_back(i);
+    return diversi;
+}
 
 TEST(Irrigazione, WeeklyActivationsWithAndWithoutBit15) {
     struct Caso {
@@ -39,6 +55,7 @@
         SCOPED_TRACE(c.memorizzato);
         auto doc = nuovoDocumento(false);
         doc->progKorval.scrivi16(kAttivazioni + 2 * 4, c.memorizzato);
+        const ProgKorval prima = doc->progKorval;
         int segnato = 0;
         auto m = trovaSezione("irrigation")->apri(*doc, {}, [&] { ++segnato; });
         const DefRighe& r = *defRighe(m->campo("attivazioni"));
@@ -54,6 +71,7 @@
         // OK without a change keeps the value, and marks the document.
         ASSERT_FALSE(a->conferma());
         EXPECT_EQ(doc->progKorval.leggi16(kAttivazioni + 8), c.memorizzato);
+        EXPECT_EQ(byteDiversi(doc->progKorval, prima), std::vector<size_t>{});
         EXPECT_EQ(segnato, 1);
     }
 }
@@ -73,9 +91,12 @@
     // Do 23:59 is 6 * 1440 + 23 * 60 + 59 = 10079.
     EXPECT_EQ(doc->progKorval.leggi16(kAttivazioni + 54), 6 * 1440 + 23 * 60 + 59);
     EXPECT_EQ(doc->progKorval.leggi16(kAttivazioni + 56), 0) << "past the last activation";
-    // impostaCampi returns an error for this text, which the irrigation day list does not offer.
+    // impostaCampi returns an error for this text, which the irrigation day list does not offer,
+    // and stores nothing.
+    const ProgKorval prima = doc->progKorval;
     EXPECT_TRUE(impostaCampi(*cli, {{"orario", "esegui sempre 07:15"}}, false, nullptr))
         << "no \"every day\" entry in the irrigation's list";
+    EXPECT_EQ(byteDiversi(doc->progKorval, prima), std::vector<size_t>{});
     // Reset: 0xFFFF at once, the document marked.
     test::RecordingChannel canale;
     ASSERT_EQ(r.azioni.size(), 2u);
@@ -85,6 +106,36 @@
     EXPECT_EQ(doc->progKorval.leggi16(kAttivazioni), 0xFFFF);
     EXPECT_EQ(segnato, 2);
     EXPECT_EQ(r.nessunaSelezione, "Nessuna attivazione \u00e9 stata selezionata");
+}
+
+TEST(Irrigazione, EveryActivationStoresAndResetsOnlyItsOwnWord) {
+    auto doc = nuovoDocumento(false);
+    auto& k = doc->progKorval;
+    int segnato = 0;
+    auto m = trovaSezione("irrigation")->apri(*doc, {}, [&] { ++segnato; });
+    const DefRighe& r = *defRighe(m->campo("attivazioni"));
+    ASSERT_EQ(r.numero(*m), 28);
+    ProgKorval atteso = k;
+    // Monday 06:10 to 06:37, a different minute for each. From the last to the first, so the
+    // activation after the one stored already holds a time that a wider write would spoil.
+    for (int i = 27; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        auto a = r.azioni[0].editore(*m, i);
+        a->impostaTesto("orario", "Lu 06:" + std::to_string(10 + i));
+        ASSERT_FALSE(a->conferma());
+        atteso.scrivi16(kAttivazioni + 2 * size_t(i), uint16_t(6 * 60 + 10 + i));
+        EXPECT_EQ(byteDiversi(k, atteso), std::vector<size_t>{});
+    }
+    EXPECT_EQ(segnato, 28);
+    // Reset from the first to the last: the ones after it keep their times.
+    test::RecordingChannel canale;
+    for (int i = 0; i < 28; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(r.azioni[1].esegui(*m, i, canale));
+        atteso.scrivi16(kAttivazioni + 2 * size_t(i), 0xFFFF);
+        EXPECT_EQ(byteDiversi(k, atteso), std::vector<size_t>{});
+    }
+    EXPECT_EQ(segnato, 56);
 }
 
 TEST(Irrigazione, ZoneValvesLinesDialogAndReset) {
@@ -117,8 +168,12 @@
     EXPECT_TRUE(r.riga(*m, 31).ends_with("\ttempo 65535 secondi\tpreferenza acquedotto"));
     auto fuori = r.azioni[0].editore(*m, 0);
     // 65535 is the largest time stored; 65536 makes conferma return an error.
+    const ProgKorval prima = k;
     fuori->impostaTesto("tempo", "65536");
     EXPECT_TRUE(fuori->conferma());
+    // Refused: nothing stored, the document not marked again.
+    EXPECT_EQ(byteDiversi(k, prima), std::vector<size_t>{});
+    EXPECT_EQ(segnato, 1);
 
     // Reset of valve 32: output 0, 600 seconds, no mains request, the document marked.
     test::RecordingChannel canale;
@@ -131,18 +186,64 @@
     EXPECT_EQ(r.riga(*m, 31).substr(2), normale.substr(1));
     EXPECT_EQ(r.nessunaSelezione, "Nessuna uscita elettrovalvola \u00e9 stata selezionata");
 
-    // The same valve from the command line.
+    // Valve 5 from the command line: its time and its request, the output as it was.
+    ProgKorval atteso = k;
     auto cli = trovaSezione("irrigation-valves")->apri(*doc, {5}, {});
     ASSERT_FALSE(
         impostaCampi(*cli, {{"tempo", "30"}, {"richiestaAcquedotto", "1"}}, false, nullptr));
-    EXPECT_EQ(k.leggi16(13622 + 8), 30);
-    EXPECT_EQ(k.leggi32(13688), 0x10u);
+    EXPECT_EQ(k.leggi16(kTempiValvole + 8), 30);
+    EXPECT_EQ(k.leggi32(kRichiesteAcquedotto), 0x10u);
+    atteso.scrivi16(kTempiValvole + 8, 30);
+    atteso.scrivi32(kRichiesteAcquedotto, 0x10u);
+    EXPECT_EQ(byteDiversi(k, atteso), std::vector<size_t>{});
+}
+
+TEST(Irrigazione, EveryValveStoresAndResetsOnlyItsOwnOutputTimeAndBit) {
+    auto doc = nuovoDocumento(false);
+    auto& k = doc->progKorval;
+    int segnato = 0;
+    auto m = trovaSezione("irrigation")->apri(*doc, {}, [&] { ++segnato; });
+    const DefRighe& r = *defRighe(m->campo("elettrovalvole"));
+    ASSERT_EQ(r.numero(*m), 32);
+    ProgKorval atteso = k;
+    uint32_t richieste = 0;
+    // From the last to the first, as for the activations; the request bits add up in one word.
+    for (int i = 31; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const std::string tempo = std::to_string(1000 + i);
+        auto v = r.azioni[0].editore(*m, i);
+        v->rispostaScelta("uscita", 0x0003);
+        v->impostaTesto("tempo", tempo);
+        v->impostaNumero("richiestaAcquedotto", 1);
+        ASSERT_FALSE(v->conferma());
+        richieste |= uint32_t{1} << i;
+        atteso.scrivi16(kUsciteValvole + 2 * size_t(i), 3);
+        atteso.scrivi16(kTempiValvole + 2 * size_t(i), uint16_t(1000 + i));
+        atteso.scrivi32(kRichiesteAcquedotto, richieste);
+        EXPECT_EQ(byteDiversi(k, atteso), std::vector<size_t>{});
+        EXPECT_TRUE(
+            r.riga(*m, i).ends_with("\ttempo " + tempo + " secondi\tpreferenza acquedotto"));
+    }
+    EXPECT_EQ(segnato, 32);
+    // Reset takes one bit out of the word and leaves the valves after it programmed.
+    test::RecordingChannel canale;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(r.azioni[1].esegui(*m, i, canale));
+        richieste &= ~(uint32_t{1} << i);
+        atteso.scrivi16(kUsciteValvole + 2 * size_t(i), 0);
+        atteso.scrivi16(kTempiValvole + 2 * size_t(i), 600);
+        atteso.scrivi32(kRichiesteAcquedotto, richieste);
+        EXPECT_EQ(byteDiversi(k, atteso), std::vector<size_t>{});
+    }
+    EXPECT_EQ(segnato, 64);
 }
 
 TEST(Irrigazione, OkWritesOptionsSeasonReferencesAndWarning) {
     auto doc = nuovoDocumento(false);
     auto& k = doc->progKorval;
     k.scrivi8(13488, 0xFE);
+    ProgKorval atteso = k;
     auto m = trovaSezione("irrigation")->apri(*doc, {}, {});
     // With 0xFE preset in 13488 the season start reads DISATTIVATO.
     EXPECT_EQ(m->testoCampo("dal"), "DISATTIVATO");
@@ -173,6 +274,18 @@
     EXPECT_EQ(k.leggi16(13500), 2);
     EXPECT_EQ(k.leggi8(13692), 255);
     EXPECT_EQ(k.leggi16(13694), 3);
+    // Nothing else moves: the activations and the valves lie between these fields.
+    atteso.scrivi8(13488, 0x01);
+    atteso.scrivi8(13489, 4);
+    atteso.scrivi8(13490, 1);
+    atteso.riempi(13491, 2, 255);
+    atteso.scrivi16(13494, 0x8203);
+    atteso.scrivi16(13496, 5);
+    atteso.scrivi16(13498, 1);
+    atteso.scrivi16(13500, 2);
+    atteso.scrivi8(13692, 255);
+    atteso.scrivi16(13694, 3);
+    EXPECT_EQ(byteDiversi(k, atteso), std::vector<size_t>{});
     // The main editor offers OK only.
     EXPECT_TRUE(m->definizione().soloOk);
     EXPECT_EQ(m->richiestaScelta("sensoreUmidita")->maschera, 0xC01Fu);
@@ -180,6 +293,7 @@
     EXPECT_EQ(m->richiestaScelta("uscitaPreavviso")->maschera, 0xA03Fu);
     // 255 is the largest warning time; 256 is refused.
     EXPECT_TRUE(impostaCampi(*m, {{"preavvisoMinuti", "256"}}, false, nullptr));
+    EXPECT_EQ(byteDiversi(k, atteso), std::vector<size_t>{});
 }
 
 TEST(Irrigazione, KorvalOnly) {
